bench_guida prints its aims (150 ms to open, 30 ms for a topic change, 50 ms for a search) beside the measured times and leaves the comparison to the reader. The run ends with status 0 even when an aim is missed, and nothing tells which topic or query was slow.

Each of these three results should say whether its aim was met. A missed aim should name its slowest cases, and the run should close with a summary. With `--check`, given before or after ROUNDS, a missed aim should give exit status 1. Without it, the status stays 0.

The bench times three operations that have an aim: opening the file at its contents, changing topic, and searching. For each one it collects a `QList<double>` and prints the median and one upper figure. The aim appears only as text inside the `printf` format, so the program never compares a measured time with it. `main` then returns 0 whatever was measured.

That leaves two gaps. A person has to read every line and do the comparison, and a script has nothing to act on except the printed text. When a time is bad, the output also gives no lead, because the lists hold bare numbers. The topic passed to `vaiA` and the query passed to `cerca` are forgotten as soon as the sample is taken, although both are known at that moment.

I want the aim to be a value the program holds, and each sample to carry the case it was taken on. A small class in the anonymous namespace, `Serie`, does both. It is built with the name of the operation, the aim, the quantile to judge and the label of that quantile. It collects samples through `aggiungi` and prints its result through `giudica`, which returns whether the aim was met.

The first decision is which figure to judge. The header comment says 95th percentile for search and only "at most" for the other two. The existing output already suggests the answer: it prints the aim right after the upper figure, which is the maximum for open and p95 for the other two. I judge exactly that printed figure, so the verdict can be checked against its own line. Judging the median would be more lenient, but it would pass a run in which almost half the opens are too slow, and that hardly fits "at most".

`percentile` stays as it is. It picks one of the samples by truncating `q * (size - 1)` and does not interpolate. This helps here: if the judged figure is above the aim, at least one sample is above it too, so the list of slow cases can never be empty when an aim is missed.

Take five opens of 120, 90, 95, 92 and 160 ms. Today the line reads "open at contents: median 95.0 ms, max 160.0 ms (aim 150)", and the run ends with status 0. With the new code the same line ends in ": missed", and a second line says "1 of 5 over the aim, slowest: round 5 (160.0 ms)". The closing summary counts the miss, and the status is 1 if `--check` was given. If the last open takes 140 ms instead, the line ends in ": met" and no second line follows.

For topic changes the default five rounds give 100 samples, and p95 is the sample at zero-based index 94 of the sorted list. Five samples lie above that position, so up to five topic changes can exceed 30 ms while the aim still counts as met. I print the slow cases only for a missed aim, because a list under a line that says "met" would read as a contradiction. It also keeps the output of a good run short.

At most three cases are named, and only cases that really exceed the aim. The count of samples over the aim is printed before them, so one outlier can be told apart from a general slowdown. The sort is stable, so equal times keep the order in which they were measured.

The labels must not disturb what is measured. For the topic change I draw the random topic before the timed lambda, since the label needs the number afterwards. The generator is still seeded with 7 and drawn once per iteration, so the same topics are visited in the same order. Only the cost of one random draw leaves the timed part, which is negligible next to a topic change. For open and search, the label is built outside the lambda that is timed. Queries are printed in quotes because some contain a space, and they go through `toUtf8` because the words are Polish.

The exit status needs an option. Returning 1 on every missed aim would be simpler, but it would change the result for anyone who runs the bench today on a slow or busy machine just to see the numbers. Timing depends on the machine, so failing has to be something the caller asks for. Without `--check`, the only differences are the verdict at the end of each of the three lines, the slow cases of a missed aim, and the summary line.

Argument handling needs some care. Today ROUNDS is `argv[1]` passed through `atoi`, with a floor of 1. If I only searched the arguments for `--check`, the command `bench_guida --check 3` would read "--check" as the number, get 0 and run a single round. So `togliControllo` takes the option out of `argv` and lowers `argc` before anything else looks at them. The same command then runs 3 rounds, `bench_guida 3 --check` does the same, and `bench_guida --check` alone keeps the default of 5. The line that reads the rounds can stay untouched.

That removal has to happen before `QApplication` is constructed. Its constructor takes `argc` by reference and keeps using it, so changing the count underneath it later would be asking for trouble. I also put the null pointer back at `argv[argc]`, since code that receives `argv` may rely on that terminator.

One detail of the output can surprise. The comparison uses the full value, while the line prints one decimal. A p95 of 30.04 ms therefore prints as 30.0 and is still reported as missed. I accept this, because rounding before comparing would silently loosen the aim. The times of the file read alone and of the search index build have no aim, so they get no verdict and do not count in the summary.

The header comment has to follow: it should give the new option, say which figure each aim is held against, and state the exit status. For checking, the useful points are the boundary, where a judged figure exactly equal to the aim is met, and the three argument forms above. A run with an aim temporarily set to 0 should report that aim as missed, name three cases when there are at least three samples, and return 1 only with `--check`.

@@ -1,11 +1,13 @@
-// bench_guida [ROUNDS]: a generated help file of 2,000 topics and about 5 MB (LZ77, phrases,
-// keywords, a picture with hotspots), through the help window on the offscreen platform.
+// bench_guida [ROUNDS] [--check]: a generated help file of 2,000 topics and about 5 MB (LZ77,
+// phrases, keywords, a picture with hotspots), through the help window on the offscreen platform.
 //   open: the file read and the window showing its contents (aim: at most 150 ms);
 //   topic: a change of topic (aim: at most 30 ms);
 // Window times are the window thread's processor time.
 //   search: a full-text query once the index is built (aim: at most 50 ms at the 95th
 //   percentile); the index itself is built on a worker thread, its time reported.
-// Medians and 95th percentiles in milliseconds.
+// Medians and 95th percentiles (for open, the maximum) in milliseconds. An aim is held against
+// the second of the two figures; a missed one names its slowest cases. With --check a missed
+// aim makes the exit status 1; without it the status is 0 all the same.
 
 #include "Guida.h"
 #include "Misura.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace hn;
@@ -95,11 +99,78 @@
     return t[qsizetype(q * double(t.size() - 1))];
 }
 
+// An operation measured against its aim. Every sample keeps the case it was taken on, so that
+// a missed aim can name what was slow.
+class Serie {
+public:
+    Serie(const char* nome, double obiettivo, double quantile, const char* nomeQuantile)
+        : nome_(nome)
+        , obiettivo_(obiettivo)
+        , quantile_(quantile)
+        , nomeQuantile_(nomeQuantile) {}
+
+    void aggiungi(const QString& caso, double ms) { campioni_.append(Campione{ms, caso}); }
+
+    // Prints the result and says whether the aim was met.
+    bool giudica() const {
+        QList<double> tempi;
+        for (const Campione& c : campioni_)
+            tempi.append(c.ms);
+        const double giudicato = percentile(tempi, quantile_);
+        const bool raggiunto = giudicato <= obiettivo_;
+        std::printf("%s: median %.1f ms, %s %.1f ms (aim %.0f): %s\n", nome_, mediana(tempi),
+                    nomeQuantile_, giudicato, obiettivo_, raggiunto ? "met" : "missed");
+        if (!raggiunto)
+            stampaPiuLenti();
+        return raggiunto;
+    }
+
+private:
+    struct Campione {
+        double ms;
+        QString caso;
+    };
+    static constexpr qsizetype PiuLenti = 3; // cases named at most
+
+    void stampaPiuLenti() const {
+        QList<Campione> lenti = campioni_;
+        std::stable_sort(lenti.begin(), lenti.end(),
+                         [](const Campione& a, const Campione& b) { return a.ms > b.ms; });
+        const qsizetype oltre =
+            std::count_if(lenti.cbegin(), lenti.cend(),
+                          [this](const Campione& c) { return c.ms > obiettivo_; });
+        std::printf("  %d of %d over the aim, slowest:", int(oltre), int(lenti.size()));
+        for (qsizetype i = 0; i < std::min(oltre, PiuLenti); ++i)
+            std::printf("%s %s (%.1f ms)", i == 0 ? "" : ",", lenti[i].caso.toUtf8().constData(),
+                        lenti[i].ms);
+        std::printf("\n");
+    }
+
+    const char* nome_;
+    double obiettivo_;
+    double quantile_;
+    const char* nomeQuantile_;
+    QList<Campione> campioni_;
+};
+
+// Takes --check out of the arguments, so that ROUNDS may stand before or after it; says
+// whether it was there.
+bool togliControllo(int& argc, char** argv) {
+    char** const fine = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check") == 0;
+    });
+    const bool trovato = fine != argv + argc;
+    argc = int(fine - argv);
+    argv[argc] = nullptr;
+    return trovato;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool controlla = togliControllo(argc, argv); // before Qt keeps a reference to argc
     QApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QElapsedTimer t;
@@ -109,26 +180,29 @@
                 Argomenti, double(t.elapsed()));
 
     std::printf("file read alone: %.1f ms\n", misura([&] { (void)FileGuida::apri(dati); }));
-    QList<double> apertura;
+    Serie apertura("open at contents", 150, 1.0, "max");
     PannelloGuida finestra;
     finestra.show();
-    for (int i = 0; i < giri; ++i)
-        apertura.append(misuraFinestra([&] {
+    for (int i = 0; i < giri; ++i) {
+        const double ms = misuraFinestra([&] {
             finestra.apri(FileGuida::apri(dati), QString());
             QCoreApplication::processEvents();
-        }));
-    std::printf("open at contents: median %.1f ms, max %.1f ms (aim 150)\n", mediana(apertura),
-                percentile(apertura, 1.0));
-
-    QList<double> cambi;
+        });
+        apertura.aggiungi(QStringLiteral("round %1").arg(i + 1), ms);
+    }
+    int mancati = apertura.giudica() ? 0 : 1;
+
+    Serie cambi("topic change", 30, 0.95, "p95");
     QRandomGenerator caso(7);
-    for (int i = 0; i < 20 * giri; ++i)
-        cambi.append(misuraFinestra([&] {
-            finestra.vaiA(int(caso.bounded(Argomenti)));
+    for (int i = 0; i < 20 * giri; ++i) {
+        const int argomento = int(caso.bounded(Argomenti));
+        const double ms = misuraFinestra([&] {
+            finestra.vaiA(argomento);
             QCoreApplication::processEvents();
-        }));
-    std::printf("topic change: median %.1f ms, p95 %.1f ms (aim 30)\n", mediana(cambi),
-                percentile(cambi, 0.95));
+        });
+        cambi.aggiungi(QStringLiteral("topic %1").arg(argomento), ms);
+    }
+    mancati += cambi.giudica() ? 0 : 1;
 
     const FileGuida g = FileGuida::apri(dati);
     IndiceTesto indice;
@@ -138,14 +212,19 @@
         indice.completa();
     });
     std::printf("search index (worker thread): %.0f ms\n", costruzione);
-    QList<double> ricerche;
+    Serie ricerche("search", 50, 0.95, "p95");
     for (int i = 0; i < 40 * giri; ++i) {
         const QString domanda =
             QString::fromUtf8(Parole[caso.bounded(35)]).left(3 + i % 4) +
             (i % 3 == 0 ? QStringLiteral(" ") + QString::number(caso.bounded(100)) : QString());
-        ricerche.append(misura([&] { (void)indice.cerca(domanda); }));
-    }
-    std::printf("search: median %.1f ms, p95 %.1f ms (aim 50)\n", mediana(ricerche),
-                percentile(ricerche, 0.95));
-    return 0;
-}
+        const double ms = misura([&] { (void)indice.cerca(domanda); });
+        ricerche.aggiungi(u'"' + domanda + u'"', ms);
+    }
+    mancati += ricerche.giudica() ? 0 : 1;
+
+    if (mancati == 0)
+        std::printf("aims: all met\n");
+    else
+        std::printf("aims: %d missed\n", mancati);
+    return controlla && mancati > 0 ? 1 : 0;
+}
